The branch-copy tests run `copyHierarchy` with its default method. The cases for nested branches with lights, for cycles and self-parents, and for odd parent values therefore never ask for `CopyMethod::StepByStep`, although both methods promise the same outcome. A fault in the step-by-step copy could slip past those cases. Please have them check that both methods agree. Also cover, for both methods, lines that name another object by number, a child listed before its parent, and picking each object of one small scene, in LF and in CR LF.

The copy can work in two ways. On formats 1 and 2, with `CopyMethod::Fastest` it copies in one pass where the scene's layout allows it and goes step by step elsewhere; with `CopyMethod::StepByStep` it always goes step by step. The contract is that both give the same outcome. `copyBranch` takes the method as its fourth parameter, after `failAt`, and uses `Fastest` when the caller leaves it out.

The three existing cases I want to strengthen leave it out. The nested branch with lights calls `copyBranch(scene(objects, lights), 2)`, the cycle test calls `copyBranch(scene(cycle), 1)` and `copyBranch(scene(self), 1)`, and the test with the odd parent values calls `copyBranch(scene(objects, lights), 1)`. Each of these calls gives one run, which is compared with one expected text. Whether that run goes step by step depends on the layout, and nothing in these tests says which way it went.

That matters because these cases suit the step-by-step walk best. A cycle is where a walk can copy an item twice or never end. The block with `ParentObject 0` is there because, as its comment says, it would be a child of every light. If a regular layout takes the one-pass route, the expected texts in these tests say nothing about the other route.

I could duplicate each test with the method passed explicitly, but then every expected scene would stand twice and the two copies could drift apart. A parameterized fixture would avoid that, but it would turn the tests that use it into `TEST_P` cases with a fixture class, unlike the plain `TEST`s in the rest of the file. A small helper beside `scene` and `block` fits the file better, because its tests are already plain calls on scene texts.

The helper, `copyBothWays`, runs `copyBranch` once with the default method and once with `StepByStep`. It expects the same result, the same messages and the same text, and it returns the default run. A test that adopts it changes only the name of the function it calls, and its own expectations stay as they are. Since the default run is compared with the expected scene, and the step-by-step run with the default run, both are held to that scene.

Agreement alone could be hollow if the request for the step-by-step method were silently ignored, because the same path would then run twice and agree with itself. `CopyResult` has a `used` field for the method taken, so the helper also expects `StepByStep` there for the second run. I do not expect `Fastest` for the first run, because falling back to the slower method is allowed when the layout is irregular.

The helper is meant for scenes that copy cleanly. After a refused copy the list is never written, so its text has no promised value, and comparing two such texts would check something nobody relies on. A run with a forced allocation failure does not fit either, because the two methods probably allocate differently and the same allocation number would fail at different points. The helper therefore takes only the scene and the pick and always passes 0 for `failAt`.

Take the nested branch as an example. Object 2 is picked from five objects, so Root's copy is 6 and its child A's copy is 7 under 6. Under the present call, a step-by-step walk that wrote a wrong parent for A's copy would pass unnoticed whenever the default run took the one-pass route. With `copyBothWays` the step-by-step text would differ from the default text, and the message would show both along with the pick.

Lines that refer to another object by number deserve a case of their own, since the step-by-step copy gathers them in `CopyPlaces::references` as it goes, and they can only be pointed at a copy once that copy's number is known. I use World 1, Root 2, A 3 and B 4, where A has `TargetObject 4` and B has `TargetObject 1`. Picking 2 makes the copies 5, 6 and 7. A's copy must read `TargetObject 7`, and B's copy must keep `TargetObject 1`, because World lies outside the branch.

That case tells two mistakes apart. Leaving every reference as it was would give 4 in A's copy, which still names the old B. Shifting every reference by the same amount as the copies, which is 3 here, would give 7 correctly for A but 4 for B. Only a rewrite that knows which objects were copied gives both expected values.

The second new case puts a child before its parent in the list: A is object 1 and names 2, Root is object 2, and B is object 3 and names 1. A search for children that started at the picked line would miss A, and B with it. The whole branch has to be copied depth first, so Root's copy is 4, A's copy is 5 under 4, and B's copy is 6 under 5. The copies then stand in a different order from the sources, which is a useful thing to pin down.

The third new case picks every object of one scene in turn: a null Root, two loads of the same Arm file under it, and a Hand under the second Arm with a shadow-mapped light on it. Pick 2 must copy the first Arm alone, with no light. Pick 3 must bring the Hand as 6 and the light on 6. Pick 4 must copy the Hand as 5, still under object 3, with the light on 5. Pick 1 must bring all four objects, with the light on 8.

I keep only one light on the objects of that scene on purpose. The existing nested test already fixes the order of two light copies along one chain, and a second light on a sibling would make the table harder to read without telling the picks apart any better. Each pick also runs on the CR LF form of the scene and must give the same copies in CR LF, so the rewritten parent lines are checked with both line ends. `SCOPED_TRACE` names the pick when an expectation fails.

The cost is that each pick in these scenes is copied twice, or four times where CR LF is checked as well. They hold at most five objects, so that is negligible. The comment at the top of the file describes what the tests compare, so it should also say what a call to `copyBothWays` adds. No production code needs to change, because the new expectations follow from what the copy already promises.

@@ -5,7 +5,8 @@
  * parent values, missing camera or lights, failed allocations and a long parent chain. Each test
  * compares the whole text after the copy with an expected scene: object copies follow the last
  * object, light copies follow the last light, and parents inside the branch are renumbered to the
- * copies.
+ * copies. A test that calls copyBothWays also makes the copy step by step and expects the same
+ * outcome from it.
  */
 #include "copy/hierarchy_copy.h"
 
@@ -36,6 +37,20 @@
 
 std::string block(const std::string& objectLine, int parent = 0) {
   return objectBlock(objectLine, parent) + "\n";
+}
+
+// Copies pick twice, with the default method and step by step, and expects both runs to give the
+// same result, messages and text. For scenes that can be copied: a refused copy's text means
+// nothing. Returns the default method's run, for the test to compare with its expected scene.
+CopyResult copyBothWays(const std::string& text, int pick) {
+  CopyResult byDefault = copyBranch(text, pick);
+  CopyResult stepByStep = copyBranch(text, pick, 0, CopyMethod::StepByStep);
+  EXPECT_EQ(stepByStep.result, byDefault.result) << "pick " << pick;
+  EXPECT_EQ(stepByStep.messages, byDefault.messages) << "pick " << pick;
+  EXPECT_EQ(stepByStep.text, byDefault.text) << "pick " << pick;
+  // Without this, two runs of the same method could pass for an agreement of both.
+  EXPECT_TRUE(stepByStep.used == CopyMethod::StepByStep) << "pick " << pick;
+  return byDefault;
 }
 
 // A number counts only when the name ends in a parenthesized positive number that fits in an int;
@@ -112,7 +127,7 @@
                         block("LoadObject Objects/A.lwo", 2) + block("LoadObject Objects/G.lwo", 3) +
                         block("LoadObject Objects/B.lwo", 2);
   std::string lights = kLights + lightBlock("OnRoot", 2) + "\n" + lightBlock("OnG", 4) + "\n";
-  CopyResult run = copyBranch(scene(objects, lights), 2);
+  CopyResult run = copyBothWays(scene(objects, lights), 2);
   EXPECT_EQ(run.result, 1);
   std::string copies = objectBlock("AddNullObject Root", 1) + block("LoadObject Objects/A.lwo", 6) +
                        block("LoadObject Objects/G.lwo", 7) + block("LoadObject Objects/B.lwo", 6);
@@ -186,13 +201,13 @@
 // naming B, and B's copy names 3. A self-parented object's copy keeps its parent 1.
 TEST(HierarchyCopyTest, CyclesAndSelfParentsCopyEachItemOnce) {
   std::string cycle = block("LoadObject Objects/A.lwo", 2) + block("LoadObject Objects/B.lwo", 1);
-  CopyResult run = copyBranch(scene(cycle), 1);
+  CopyResult run = copyBothWays(scene(cycle), 1);
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.text,
             scene(cycle + objectBlock("LoadObject Objects/A.lwo", 2) + block("LoadObject Objects/B.lwo", 3)));
 
   std::string self = block("LoadObject Objects/A.lwo", 1);
-  CopyResult selfRun = copyBranch(scene(self), 1);
+  CopyResult selfRun = copyBothWays(scene(self), 1);
   EXPECT_EQ(selfRun.result, 1);
   EXPECT_EQ(selfRun.text, scene(self + objectBlock("LoadObject Objects/A.lwo", 1)));
 }
@@ -205,7 +220,7 @@
   std::string lights = lightBlock("Lamp", 1) + "\n";
   // Root, Zero and Odd are objects 1 to 3, so Root's copy is 4 and Lamp's copy hangs on it;
   // neither Zero nor Odd is copied.
-  CopyResult run = copyBranch(scene(objects, lights), 1);
+  CopyResult run = copyBothWays(scene(objects, lights), 1);
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.text,
             scene(objects + objectBlock("AddNullObject Root"), lights + lightBlock("Lamp", 4) + "\n"));
@@ -254,6 +269,71 @@
   EXPECT_EQ(whole.text, scene(deep + objectBlock("AddNullObject Root") + block("AddNullObject Child", 4) +
                                   block("AddNullObject Other", 5),
                               kLights + olderLight + "AddLight\nParentObject 5\nShadowCasting 1\n\n"));
+}
+
+// Objects are World 1, Root 2, A 3 and B 4, and the copies of Root, A and B are 5, 6 and 7. A aims
+// at B, inside the branch, so its copy aims at B's copy. B aims at World, outside the branch, so
+// its copy still aims at 1.
+TEST(HierarchyCopyTest, ReferencesInsideTheBranchFollowTheCopies) {
+  const auto aiming = [](const std::string& name, int parent, int target) {
+    return "LoadObject Objects/" + name + ".lwo\nParentObject " + std::to_string(parent) +
+           "\nTargetObject " + std::to_string(target) + "\nShadowOptions 7\n\n";
+  };
+  std::string objects = block("AddNullObject World") + block("AddNullObject Root", 1) +
+                        aiming("A", 2, 4) + aiming("B", 2, 1);
+  CopyResult run = copyBothWays(scene(objects), 2);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.text, scene(objects + objectBlock("AddNullObject Root", 1) + aiming("A", 5, 7) +
+                            aiming("B", 5, 1)));
+}
+
+// A is object 1 and hangs on Root, object 2; B is object 3 and hangs on A. The copies stand depth
+// first, so Root's is 4, A's is 5 and B's is 6.
+TEST(HierarchyCopyTest, AChildListedBeforeItsParentIsCopied) {
+  std::string objects = block("LoadObject Objects/A.lwo", 2) + block("AddNullObject Root") +
+                        block("LoadObject Objects/B.lwo", 1);
+  CopyResult run = copyBothWays(scene(objects), 2);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.text, scene(objects + objectBlock("AddNullObject Root") +
+                            block("LoadObject Objects/A.lwo", 4) + block("LoadObject Objects/B.lwo", 5)));
+}
+
+// Root is 1, two loads of Arm under it are 2 and 3, and Hand, 4, hangs on the second. Key hangs on
+// Hand, so it is copied with every pick but the first Arm.
+TEST(HierarchyCopyTest, EachPickOfASceneCopiesItsOwnBranch) {
+  const std::string root = "AddNullObject Root";
+  const std::string arm = "LoadObject Objects/Arm.lwo";
+  const std::string hand = "LoadObject Objects/Hand.lwo";
+  const auto keyOn = [](int parent) { return shadowMappedLightBlock("Key", parent) + "\n"; };
+  std::string objects = block(root) + block(arm, 1) + block(arm, 1) + block(hand, 3);
+  std::string lights = kLights + keyOn(4);
+
+  struct Copies {
+    std::string objects;
+    std::string lights;
+  };
+  // What each pick adds, from object 1 on.
+  const std::vector<Copies> added = {
+      {objectBlock(root) + block(arm, 5) + block(arm, 5) + block(hand, 7), keyOn(8)},
+      {objectBlock(arm, 1), ""},
+      {objectBlock(arm, 1) + block(hand, 5), keyOn(6)},
+      {objectBlock(hand, 3), keyOn(5)},
+  };
+  int pick = 0;
+  for (const Copies& copies : added) {
+    ++pick;
+    SCOPED_TRACE("pick " + std::to_string(pick));
+    std::string expected = scene(objects + copies.objects, lights + copies.lights);
+    CopyResult run = copyBothWays(scene(objects, lights), pick);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.messages.empty());
+    EXPECT_EQ(run.text, expected);
+    CopyResult crLf = copyBothWays(withCrLf(scene(objects, lights)), pick);
+    EXPECT_EQ(crLf.result, 1);
+    EXPECT_EQ(crLf.text, withCrLf(expected));
+  }
 }
 
 // A clean run counts copyHierarchy's allocations, and then each of them is failed in turn.
